`velmora dump` does far more work per record than its output needs. For each line it builds a JSON object from nothing, enters the same field names again, searches the line for each stored field before adding it, and makes a separate output call. On tables with very many records this overhead is repeated for every one of them. Please make dumping cheaper per record, with stored and `--readable` fields, in id order and with `--index`. The bytes printed must stay exactly the same, including field order. Output may arrive in larger pieces than single lines.

The cost of `dump` sits in `Walk`, because its `emit` lambda runs once per record. At present `emit` declares a fresh `nlohmann::ordered_json line`, sets "pos" when an index is walked, sets "id", calls `fill` through a `std::function`, serialises the line with `JsonLine`, appends a newline and hands the result to `std::fputs`. Whatever is wasted there is multiplied by the number of records in the table.

The largest waste is in building the line. `nlohmann::ordered_json` keeps its members in a vector of name and value pairs, in insertion order. A new line starts with an empty vector that has to grow while the fields arrive. The names in those pairs are const strings, so each growth copies the names already entered instead of moving them. All of this storage is released at the end of `emit` and allocated again for the next record, which has mostly the same names in the same order.

The second waste is the lookup. For stored fields, `FieldWriter` fills a sorted `nlohmann::json` and then runs `line[key] = std::move(value)` for each field. On an ordered object, `operator[]` compares the key with the members one after another until it finds it or reaches the end. A new field always reaches the end, so a record with n fields costs on the order of n squared string comparisons, only to learn that each field is new.

The third cost is the output. Every line takes its own `std::fputs`, which first has to measure the string. On a terminal, where stdout is normally line-buffered, that also means about one system call per line. When stdout goes to a pipe or a file, stdio does gather the lines, but in its own fairly small buffer.

I want to keep one line object for the whole walk and use the previous line as a layout for the next. A small class, `LineBuilder`, holds the `ordered_json` and a count, `used_`, of how many leading members belong to the current record. `Set` looks at the member at position `used_`. If it has the wanted name, the value is assigned there and `used_` advances, so the usual case costs one comparison, no name copy and no vector growth.

The other case is a name that differs from the one at that position. I cannot assume that every record of a table yields the same fields, since `AddFields` may leave some out, and correctness must not rest on it. `Set` then drops every member from `used_` onwards and falls back to `line_[name] = value`. After that cut the object holds exactly what a line built anew would hold at this point, so the fallback gives the same result as today. `Finish` makes the same cut before serialising, so a shorter record cannot keep the tail of a longer one.

Duplicate names need a thought because a Sessions line merges two records, and the second might repeat a name from the first. Today the later value overwrites the earlier one in the earlier position. With `Set`, a repeated name cannot match the member at `used_`, because names within one object are unique and this one already stands before that position. It therefore takes the fallback, where `operator[]` finds the earlier member and overwrites it in place. Setting `used_` from the object's size afterwards, rather than incrementing it, keeps the count right in that case.

Readable output goes through `ReadableRecords::AddFields`, which writes straight into an `ordered_json`, so it cannot use `Set`. For it I add `Extend`, which cuts the leftovers, lets the callee write into the real object and then takes the new size. The callee sees the same contents as today, namely "pos", "id" and any fields already added. This path keeps its lookups, but it does reuse the vector's capacity, so the regrowth goes away from the second record on.

A simpler choice would be to call `line.clear()` at the start of each record. That also keeps the capacity, but it leaves the quadratic lookup and the copying of every name. At the other end, I could write the braces, names and numbers by hand. That would put a second JSON writer beside `JsonLine`, which already decides how bytes that are not UTF-8 are shown, and the two could drift apart. Keeping `JsonLine` as the only serialiser is worth the remaining cost.

I also considered keeping the sorted `nlohmann::json` in `FieldWriter` alive between records. Without clearing it, a field missing from one record would show the value of an earlier one, and the two record types of a Sessions line would mix. With clearing, its map nodes are freed anyway and little is gained. It stays local to the call, and it still provides the alphabetical order of stored fields.

For output, a class `LineOutput` appends each line and its newline to a string and passes that to `std::fwrite` once it holds at least 65536 bytes. Its destructor writes the rest, so everything has reached stdio by the time `Walk` returns, even if an exception ends the walk early. Using `fwrite` instead of `fputs` changes no byte, because JSON escapes control characters and a serialised line therefore contains no NUL. The one visible difference is that a long listing on a terminal appears in blocks. With lines of 201 bytes including the newline, 326 lines make 65526 bytes, so the first block goes out after line 327.

`Walk` becomes a template on the type of `fill`. The parameter type has to change anyway, since the callbacks now receive a `LineBuilder`, and the template removes the indirect call through `std::function` along with the need for `<functional>` here. The callbacks for strings, sequences, records, strings with records, and Sessions change only in how they name the line and set "text" or "values".

As an example, take a string table walked by index, where position 0 holds id 4 with text /a and position 1 holds id 2 with text /b. Today two objects are built, and they print {"pos":0,"id":4,"text":"/a"} and {"pos":1,"id":2,"text":"/b"}. With the new lines the first record takes the fallback three times and prints the same text. The second finds "pos", "id" and "text" at positions 0, 1 and 2, assigns 1, 2 and /b, and again prints the same text. If instead one record gave fields a, b, c and the next only a, c, then c would not match b, both b and c would be cut, and c would be appended, which leaves a, c as today.

Tests should pin the exact output rather than speed. Useful cases are a string table with and without `--index`, a sequence table with an empty sequence beside a longer one, a Sessions dump of several records both stored and readable, and a table whose output exceeds 65536 bytes, to show that no line is lost or split at a block boundary. An empty table should still print nothing, because the destructor of `LineOutput` then has no bytes to write.

@@ -1,7 +1,10 @@
 // Database commands: dump (the records of one table as JSON lines) and reset ("Remove all
 // parsed data").
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/database_operations.h"
 #include "app/readable_records.h"
@@ -24,22 +27,76 @@
   bool readable = false;
 };
 
+// The JSON line being put together. One object serves every line of a walk: the records of a
+// table mostly have the same fields in the same order, so each field is first looked for where
+// the previous line held it, and its name and its place are used again.
+class LineBuilder {
+ public:
+  // Begins the next line. The previous line's fields stay behind as its layout until they are
+  // overwritten or cut.
+  void Start() { used_ = 0; }
+
+  // Gives the line the field `name`, with the result line[name] = value has on a new object.
+  template <class Value>
+  void Set(std::string_view name, Value&& value) {
+    Members& fields = members();
+    // data(): the ordered map's own operator[] takes a name, not a position.
+    if (used_ < fields.size() && fields.data()[used_].first == name) {
+      fields.data()[used_].second = std::forward<Value>(value);
+      ++used_;
+      return;
+    }
+    // The layout differs from here on. A name this line already has is overwritten in its place,
+    // so the size is read again instead of counted up.
+    CutLeftovers();
+    line_[std::string(name)] = std::forward<Value>(value);
+    used_ = fields.size();
+  }
+
+  // Lets `add` write into the object itself, which then holds this line's fields alone.
+  template <class Add>
+  void Extend(const Add& add) {
+    CutLeftovers();
+    add(line_);
+    used_ = members().size();
+  }
+
+  // The finished line, valid until the next Start.
+  const nlohmann::ordered_json& Finish() {
+    CutLeftovers();
+    return line_;
+  }
+
+ private:
+  using Members = nlohmann::ordered_json::object_t;
+
+  Members& members() { return line_.get_ref<Members&>(); }
+  // Drops the fields that only the previous line had; the storage stays.
+  void CutLeftovers() {
+    Members& fields = members();
+    while (fields.size() > used_) fields.pop_back();
+  }
+
+  nlohmann::ordered_json line_ = nlohmann::ordered_json::object();
+  size_t used_ = 0;  // the leading fields that belong to the current line
+};
+
 // Fills a line with a record's fields: as stored, or as a person reads them.
 class FieldWriter {
  public:
   // A null readable writes fields as stored; otherwise ReadableRecords writes them.
   explicit FieldWriter(const ReadableRecords* readable) : readable_(readable) {}
   template <class R>
-  void operator()(nlohmann::ordered_json& line, const R& record) const {
+  void operator()(LineBuilder& line, const R& record) const {
     if (readable_ != nullptr) {
-      readable_->AddFields(line, record);
+      line.Extend([&](nlohmann::ordered_json& out) { readable_->AddFields(out, record); });
       return;
     }
     // Stored fields go into a plain nlohmann::json, which keeps its keys sorted, and are then
     // copied into line after the "pos" and "id" keys already there.
     nlohmann::json fields;
     AddFields(fields, record);
-    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
+    for (auto& [key, value] : fields.items()) line.Set(key, std::move(value));
   }
   std::string Text(std::string_view text) const {
     // Only readable output decodes percent-escapes in texts.
@@ -60,17 +117,45 @@
   return names;
 }
 
+// Gathers lines and hands them to stdout in blocks; what is left goes out at the end of its life.
+class LineOutput {
+ public:
+  LineOutput() { block_.reserve(kBlockBytes); }
+  ~LineOutput() { Flush(); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  void Add(std::string_view line) {
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+
+  void Flush() {
+    if (!block_.empty()) std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+  std::string block_;
+};
+
 // Walks ids in id order, or in the order of `index` (4-byte record numbers) adding "pos".
-void Walk(int32_t count, const TableFile* index,
-          const std::function<void(nlohmann::ordered_json&, int32_t id)>& fill) {
+// `fill(LineBuilder&, int32_t id)` adds the fields of record `id` to its line.
+template <class Fill>
+void Walk(int32_t count, const TableFile* index, const Fill& fill) {
+  LineOutput output;
+  LineBuilder line;
   // pos is written only when an index is walked (pos ≥ 0), and before id, so lines read
   // {"pos":…,"id":…,…}.
   auto emit = [&](int32_t id, int32_t pos) {
-    nlohmann::ordered_json line;
-    if (pos >= 0) line["pos"] = pos;
-    line["id"] = id;
+    line.Start();
+    if (pos >= 0) line.Set("pos", pos);
+    line.Set("id", id);
     fill(line, id);
-    std::fputs((JsonLine(line) + "\n").c_str(), stdout);
+    output.Add(JsonLine(line.Finish()));
   };
   if (index == nullptr) {
     for (int32_t id = 0; id < count; ++id) emit(id, -1);
@@ -83,23 +168,21 @@
 }
 
 void DumpStrings(const StringTable& table, bool by_index, const FieldWriter& fields) {
-  Walk(
-      table.Count(), by_index ? &table.index() : nullptr,
-      [&](nlohmann::ordered_json& line, int32_t id) { line["text"] = fields.Text(table.Get(id)); });
+  Walk(table.Count(), by_index ? &table.index() : nullptr,
+       [&](LineBuilder& line, int32_t id) { line.Set("text", fields.Text(table.Get(id))); });
 }
 
 // Sequence values are written as stored, so --readable has no effect on them.
 void DumpSequences(const SequenceTable& table, bool by_index) {
-  Walk(
-      table.Count(), by_index ? &table.index() : nullptr,
-      [&](nlohmann::ordered_json& line, int32_t id) { line["values"] = table.Get(id).ToVector(); });
+  Walk(table.Count(), by_index ? &table.index() : nullptr,
+       [&](LineBuilder& line, int32_t id) { line.Set("values", table.Get(id).ToVector()); });
 }
 
 template <class R>
 void DumpRecords(RecordTable<R>& table, int index, const FieldWriter& fields) {
   // index 0 walks ids in order; N walks the table's sorted index N.
   Walk(table.Count(), index > 0 ? &table.index(index) : nullptr,
-       [&](nlohmann::ordered_json& line, int32_t id) { fields(line, table.Get(id)); });
+       [&](LineBuilder& line, int32_t id) { fields(line, table.Get(id)); });
 }
 
 // Tables with strings and a record per string: the string with its record.
@@ -107,8 +190,8 @@
 void DumpStringsWithRecords(const StringTable& strings, RecordTable<R>& records, bool by_index,
                             const FieldWriter& fields) {
   Walk(strings.Count(), by_index ? &strings.index() : nullptr,
-       [&](nlohmann::ordered_json& line, int32_t id) {
-         line["text"] = fields.Text(strings.Get(id));
+       [&](LineBuilder& line, int32_t id) {
+         line.Set("text", fields.Text(strings.Get(id)));
          fields(line, records.Get(id));
        });
 }
@@ -122,7 +205,7 @@
   // passed through WithoutCacheSlots.
   if (name == t::kSessions) {
     Walk(db.sessions().Count(), by_index ? &db.sessions().index(options.index) : nullptr,
-         [&](nlohmann::ordered_json& line, int32_t id) {
+         [&](LineBuilder& line, int32_t id) {
            fields(line, db.sessions().Get(id));
            fields(line, WithoutCacheSlots(db.session_details().Get(id)));
          });
